The command-line tests for customers, suppliers, prices and basic lists check that a bad command is refused, but after most refusals they do not look at the data. A command could exit with code 2 and still change an address, a phone number or a stored price, and a script would then leave wrong master data behind. The tests should confirm that the duplicate, unknown-name and invalid-price refusals they cover leave the affected list or customer prices as they were. They should also cover a repeated name carrying different details, and a customer name typed only in part.

These tests run the command-line program as a script would and judge it mainly by exit code. For a refused command the usual check is that the code is 2, sometimes with the error text as well. That shows the program said no. It does not show that the program did nothing, and a script that sees code 2 relies on both.

The duplicate customer shows the gap. The test adds 甲公司 with code K1 and address 杭州, then adds 甲公司 again with no other option, and expects code 2 and the text 客户“甲公司”已存在!. The second command carries no new detail, so there is nothing it could wrongly write into the first entry. Suppose the program copied the given fields into the existing customer and then refused. It would pass this check, because no field was given.

With the new case the test repeats the name with address 宁波. A correct program answers 2 and the customer list equals the reading taken before. The faulty program I describe also answers 2, but its list now holds 宁波 where 杭州 was, so the comparison fails. The supplier case works the same way. 钢厂 is stored with phone 0574, the present repeat gives no phone, and the new repeat gives 0575. An accidental update then shows up as a difference in the supplier list.

I compare two readings of a list instead of expecting a fixed number of rows. A new database gets its schema and its first rows from the fixture, and I do not want these tests to depend on what those rows are. I also do not want to spell out every column of a customer. Comparing the whole JSON array before and after covers every field the list reports, and it states the requirement directly: a refusal changes nothing that the list shows.

The reading goes through the program's own list command with --json, in a small helper named listed that builds on cli and jsonArray. That keeps the default administrator and the --database option in one place. The alternative is to read the customer and supplier tables with SQL, but that would tie the tests to table names these checks do not otherwise need. The list is also what a script's author would look at to see whether a refusal had an effect.

The comparison has one trap. jsonArray returns an empty array when the output is not a JSON array, so two failed list runs would compare equal and prove nothing. Each reading that serves as a reference is therefore checked for being non-empty first. That is safe in these places, because every such reading follows a successful add of a customer or supplier that is still present. For the names of the basic lists I compare the plain output and check that it is non-empty in the same way.

Customer prices need a different source, because these tests only use the price command to add. The test already opens the database directly at the end and counts the rows of khdj, so I read the same table. The helper storedPrices opens a connection, fetches 客户价格 as text with Database::texts, and lets the connection close when the expression ends. No connection from the test is then left open while the next command runs, which matters most for a SQLite file.

The texts are only compared with each other, counted or checked for being empty. I do not expect a particular spelling of a number, since SQLite and PostgreSQL may render the same price differently. The numeric checks at the end of the test stay as they are.

The early price attempts are a customer typed as 甲公, a price of 五 and a call with no customer or supplier. After them the table must still be empty, and the customer list must match the last reading. The second check matters because a program could helpfully create 甲公 as a customer while refusing its price. The present final count can tell that a stray row is left over, but not which step left it. Checking straight after these attempts puts the failure where it belongs.

A refusal while a price already exists is not covered at all. The present sequence stores 8.5, replaces it with 8 and ends. If a later price of 五 were refused with code 2 but turned the stored price into 0, the present test would pass, since it never sends that command. With the new case the test reads one stored price, sends 五, expects 2 and compares the prices again. The faulty result differs from the earlier reading, while a correct program leaves it untouched.

Deleting gets the same treatment. After 甲公司 is refused because it has a sub-customer, the list must equal the reading taken once 甲分店 was in. After 甲分店 is really deleted, I take a new reading before the repeated delete, because the old one would no longer be right. For basic lists, the refused add to 车牌 must not create a list of that name, so the names are compared around it.

I also want one short test for a customer name typed only in part. With 甲公司 stored, the name 甲公 is used as a parent, in a delete and in a price. The existing checks expect code 2 for an unknown parent, for deleting a missing customer and for a price under 甲公, so 2 is the right expectation for all three. The delete is the serious one, since matching on the start of the name would remove the wrong customer. The list and the price table are compared after the three commands.

The comment beside t.close() says that only the command-line runs touch the database from there on. That stops being true once prices are read between runs, so it has to name both. The cost is some extra process starts per test, which I accept for checks this direct. The existing checks all stay, and their expected values do not change, because the commands added to those tests are all either refused or only read a list.

@@ -30,6 +30,18 @@
     // Parses stdout as a JSON array; on output that is not valid JSON or not an array,
     // QJsonDocument yields an empty array, so a size or index check fails instead of crashing.
     QJsonArray jsonArray(const Run& r) { return QJsonDocument::fromJson(r.out.toUtf8()).array(); }
+    // One list as the program shows it now, read by a run of its own; `words` are the command
+    // words. A run that fails gives an empty array, so a test that compares two readings first
+    // checks that the earlier one holds rows.
+    QJsonArray listed(const QStringList& words) {
+        return jsonArray(cli(QStringList{QStringLiteral("--json")} + words));
+    }
+    // The customer prices stored now, read on a connection that is closed again before the next
+    // command-line run starts. The engines may write the same number differently, so compare
+    // these texts only with each other.
+    QStringList storedPrices() {
+        return dd::Database::open(m_url)->texts(QStringLiteral("SELECT 客户价格 FROM khdj"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { DD_REQUIRE_ENGINE(); }
@@ -40,18 +52,28 @@
         t->exec("INSERT INTO sp (商品编号, 名称) VALUES ('P1', '阀门')");
         t->exec("INSERT INTO usertable (用户, 密码, 权限) VALUES ('小王', '1', '操作')");
         // Closes the fixture's own connection once the seed rows are in, so from here on only the
-        // command-line runs touch the database.
+        // command-line runs and, between or after them, the price checks open the database.
         t.close();
 
         QCOMPARE(cli({"customer", "add", "甲公司", "--code", "K1", "--address", "杭州"}).code, 0);
+        QJsonArray customers = listed({"customer", "list"});
+        QVERIFY(!customers.isEmpty());
         // The second add with the same name and no code is refused with exit code 2, so a clash is
         // found by name alone.
         Run r = cli({"customer", "add", "甲公司"});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("客户“甲公司”已存在!"));
+        // Adding the name again with another address is no way to change the customer: it is
+        // refused too, and the first entry stays as it was.
+        QCOMPARE(cli({"customer", "add", "甲公司", "--address", "宁波"}).code, 2);
+        QCOMPARE(listed({"customer", "list"}), customers);
         QCOMPARE(cli({"customer", "add", "甲分店", "--parent", "甲公司"}).code, 0);
-        // A --parent that names no existing customer is refused the same way as a duplicate name.
+        customers = listed({"customer", "list"});
+        QVERIFY(!customers.isEmpty());
+        // A --parent that names no existing customer is refused the same way as a duplicate name,
+        // and the new customer is not stored without its parent either.
         QCOMPARE(cli({"customer", "add", "乙", "--parent", "没有的"}).code, 2);
+        QCOMPARE(listed({"customer", "list"}), customers);
 
         // --json goes before the command word; the query "杭州" matches only K1's address, so
         // exactly one row comes back.
@@ -66,10 +88,14 @@
         r = cli({"customer", "delete", "甲公司"});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("该客户下有下级客户,不能删除该客户"));
+        QCOMPARE(listed({"customer", "list"}), customers);
         QCOMPARE(cli({"customer", "delete", "甲分店"}).code, 0);
+        customers = listed({"customer", "list"});
+        QVERIFY(!customers.isEmpty());
         // Deleting a customer that is already gone is refused with exit code 2, not reported as
-        // done.
+        // done, and takes no other customer with it.
         QCOMPARE(cli({"customer", "delete", "甲分店"}).code, 2);
+        QCOMPARE(listed({"customer", "list"}), customers);
 
         // Customer maintenance needs the right 管理.
         r = cli({"--user", "小王", "--password", "1", "customer", "list"});
@@ -85,6 +111,9 @@
         // With neither --customer nor --supplier the exit code is 1, set apart from the code 2
         // used above for values that are refused.
         QCOMPARE(cli({"price", "add", "--product", "P1", "--price", "5"}).code, 1);
+        // None of these attempts stored a price, and the mistyped name did not become a customer.
+        QVERIFY(storedPrices().isEmpty());
+        QCOMPARE(listed({"customer", "list"}), customers);
         r = cli({"--json", "price", "add", "--product", "P1", "--customer", "甲公司", "--price",
                  "8.5"});
         QCOMPARE(r.code, 0);
@@ -96,11 +125,39 @@
             {"--json", "price", "add", "--product", "P1", "--customer", "甲公司", "--price", "8"});
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["added"].toBool(), false);
 
+        // Once a price is stored, a new one that is not a number is refused as before and leaves
+        // the stored 8 in place.
+        const QStringList prices = storedPrices();
+        QCOMPARE(prices.size(), 1);
+        QCOMPARE(
+            cli({"price", "add", "--product", "P1", "--customer", "甲公司", "--price", "五"}).code,
+            2);
+        QCOMPARE(storedPrices(), prices);
+
         // Opens the database directly after the runs, to check what the command line actually
         // stored.
         auto db = dd::Database::open(m_url);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM khdj").toInt(), 1);
         QCOMPARE(db->scalar("SELECT 客户价格 FROM khdj").toDouble(), 8.0);
+    }
+
+    // Only the start of a customer's name finds no customer: not as a parent, not to delete it
+    // and not for a price.
+    void partOfCustomerName() {
+        dd::test::TempDatabase t;
+        m_url = t.url();
+        t->exec("INSERT INTO sp (商品编号, 名称) VALUES ('P1', '阀门')");
+        t.close();
+
+        QCOMPARE(cli({"customer", "add", "甲公司", "--code", "K1"}).code, 0);
+        const QJsonArray customers = listed({"customer", "list"});
+        QVERIFY(!customers.isEmpty());
+        QCOMPARE(cli({"customer", "add", "乙", "--parent", "甲公"}).code, 2);
+        QCOMPARE(cli({"customer", "delete", "甲公"}).code, 2);
+        QCOMPARE(
+            cli({"price", "add", "--product", "P1", "--customer", "甲公", "--price", "5"}).code, 2);
+        QCOMPARE(listed({"customer", "list"}), customers);
+        QVERIFY(storedPrices().isEmpty());
     }
 
     void suppliersAndBasicLists() {
@@ -110,7 +167,12 @@
         t.close();
 
         QCOMPARE(cli({"supplier", "add", "钢厂", "--code", "G1", "--phone", "0574"}).code, 0);
+        const QJsonArray suppliers = listed({"supplier", "list"});
+        QVERIFY(!suppliers.isEmpty());
         QCOMPARE(cli({"supplier", "add", "钢厂"}).code, 2);
+        // As with customers, adding the name again with another phone number changes nothing.
+        QCOMPARE(cli({"supplier", "add", "钢厂", "--phone", "0575"}).code, 2);
+        QCOMPARE(listed({"supplier", "list"}), suppliers);
         Run r = cli({"--json", "supplier", "list"});
         QCOMPARE(jsonArray(r).at(0)["电话"].toString(), QStringLiteral("0574"));
         QCOMPARE(
@@ -120,7 +182,11 @@
 
         QCOMPARE(cli({"basic", "add", "送货车牌", "浙A1"}).code, 0);
         QCOMPARE(cli({"basic", "add", "送货车牌", "浙A1"}).code, 2);
+        // An unknown list is refused, not created: the names of the lists stay the same.
+        const QString names = cli({"basic", "list"}).out;
+        QVERIFY(!names.isEmpty());
         QCOMPARE(cli({"basic", "add", "车牌", "浙A2"}).code, 2);
+        QCOMPARE(cli({"basic", "list"}).out, names);
         r = cli({"--json", "basic", "list", "送货车牌"});
         QCOMPARE(jsonArray(r), QJsonArray{"浙A1"});
         r = cli({"basic", "list"});
